The tests for the downloader's parts write out the same steps by hand in several places: catching an expected exception to compare its message, setting a URL and preparing it before comparing the request target, and rewinding a file stream to compare its first bytes. The copies already differ in what happens when nothing is raised, and a short read compares bytes that were never filled in. Please have each of these steps expressed once, so that the cases show only inputs and expected values. Every present check must hold at least as strictly as today.

Three small procedures are spelled out repeatedly in these tests. The first runs something that must raise, catches one exception class and compares its Message(). The second assigns Request().URL, calls PrepareTarget and joins parts of URL() for comparison. The third moves a file stream to position 0, reads a few bytes into a char array, checks the count and then checks the content. None of them is difficult, but together they take more room than the facts under test.

The exception procedure appears three times, in two shapes. The EBlkUnknownProtocol and EBlkNotEnoughDataInBuffer cases put FAIL() after the call and an EXPECT_EQ inside the catch block. The EFileError case returns the message from the catch block and returns "no error" after it, and the comparison follows later on the result. The second shape is the better one to share, because it turns the outcome into a plain string and leaves the judging to one EXPECT_EQ.

The shape also matters for the size-limit case. RunWithFileSizeLimit runs its body in a forked child and hands back only the text that the body returns, so a gtest failure recorded in the child would not count in the parent's test. A shared helper that called ADD_FAILURE() would therefore be wrong for that caller. I make MessageOf a template over the exception class and the action. It returns e.Message() when that class is raised and "no error" when the action simply returns, and it contains no gtest macro.

Returning "no error" is safe as a failure signal because none of the three expected messages equals it. They are the empty string, "Not enough data in buffer." and the text beginning with "Cannot write to file". The empty one deserves attention: had the helper returned "" for a call that raises nothing, the unknown-protocol check would pass with no exception at all. An exception of another class is not caught by the helper, just as the present catch clauses let it through.

Take "ftp://HOST/f" as an example. Today PrepareTarget raises EBlkUnknownProtocol with an empty message, and the catch block compares "" with "". With the helper the call yields "" and the comparison is the same. If PrepareTarget stopped raising, FAIL() would today leave the test function at once, and the relative-location checks below it would not run. With the helper, EXPECT_EQ reports "no error" against "" and those later checks still run. They start by preparing an absolute URL, so they do not rely on what the ftp attempt leaves behind.

For the target, I use a function that takes the client and the URL, prepares it and returns Path + Document + Query. It takes the client by reference because the relative case needs the state from the previous PrepareTarget on the same object. Creating a fresh TBlkHTTP inside the function would make the call sites shorter still, but it would remove the base path that "../c/g.zip" resolves against. It would also leave the loop no way to look at Request().Host afterwards.

This slightly sharpens the relative case. At present it compares Path + Document with "/a/c/g.zip" and ignores Query. Through the shared function Query is part of the comparison too. Neither "http://HOST/a/b/f.zip" nor "../c/g.zip" has a query, so the expected text stays "/a/c/g.zip", and a stray query would now be noticed. Since the function returns the target anyway, I also compare the base URL's target with "/a/b/f.zip". That confirms the starting point before the relative step, and it matches how the table treats "http://HOST/dir/file.zip".

The read-back procedure occurs twice, with 5 bytes and with 3. The arrays named back are uninitialised, and the content check builds a string of the full length whatever Read returned. Suppose Read returned 2 in the case that expects "aXa". The count check would fail with 2 against 3, and the next line would then read a third byte that nothing has written. That second message would be noise at best.

The replacement creates a string of the requested length, sets the position to 0, reads into it and resizes it to the count that Read returned. In the same situation the result is "aX", and the single comparison with "aXa" shows both that the read was short and what arrived. A full read gives "aXa" as before. The count check is not lost, because std::string equality includes the length. I take the parameter as TBlkStream&, since SetPosition and Read are both declared there and nothing in the function depends on files.

The order of operations around the read stays as it is. In the large-file case Flush still runs before the position is reset, and the Size() comparison with 20000000 still follows the read. In the size-limit case the stream is still constructed outside the guarded part, so a failure to open would not be mistaken for the refused write. The loop and the Flush both stay inside the guarded action, because the failure may be raised by either.

I considered a gtest matcher or a macro for the exception check. A macro could report the line of the call, but EXPECT_EQ already does that once the helper only returns a value. A matcher would need more machinery than three uses justify, and it would not suit the child process, which can only pass text back. I also leave EXPECT_THROW where it is used, because those checks care about the class alone and a message comparison would claim something new.

The helpers belong at the top of the unnamed namespace, so they stay local to this translation unit and need no further include. The existing cases are themselves what pins the helpers down: an empty message, a fixed message, a message from the child process, five table rows for the target, and reads of two lengths. I see no need for separate tests of the helpers, as a mistake in one of them would show up directly as a mismatch in these comparisons.

@@ -16,6 +16,33 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The message of the E that action raises, or "no error" when it returns without raising. Any
+// other exception passes through. No gtest check in here: a child process calls it as well.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// Prepares url on http and returns the request target: Path + Document + Query.
+std::string PreparedTarget(TBlkHTTP& http, const std::string& url) {
+  http.Request().URL = url;
+  http.PrepareTarget();
+  return http.URL().Path + http.URL().Document + http.URL().Query;
+}
+
+// The first count bytes of the stream; shorter when Read returns fewer.
+std::string ReadFromStart(TBlkStream& stream, size_t count) {
+  std::string bytes(count, '\0');
+  stream.SetPosition(0);
+  bytes.resize(stream.Read(bytes.data(), count));
+  return bytes;
+}
 
 // Each case pins one parsing rule. An empty user before ':' drops the password as well. A '#'
 // placed before '?' still yields query "?q=1" and fragment "frag". An '=' with no '?' starts the
@@ -75,32 +102,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     TBlkHTTP http;
-    http.Request().URL = c.url;
-    http.PrepareTarget();
     // The target is compared as Path + Document + Query, so "#top" in the third case must be
     // absent from all three.
-    EXPECT_EQ(http.URL().Path + http.URL().Document + http.URL().Query, c.target);
+    EXPECT_EQ(PreparedTarget(http, c.url), c.target);
     EXPECT_EQ(http.Request().Host, c.host);
   }
   // One object is reused from here on, because the relative resolution below depends on the URL
   // left by the previous PrepareTarget.
   TBlkHTTP http;
-  http.Request().URL = "ftp://HOST/f";
-  try {
-    http.PrepareTarget();
-    FAIL() << "no error";
-  } catch (const EBlkUnknownProtocol& e) {
-    // An unknown protocol raises this exception with an empty message.
-    EXPECT_EQ(e.Message(), "");
-  }
+  // An unknown protocol raises this exception with an empty message.
+  EXPECT_EQ(MessageOf<EBlkUnknownProtocol>([&] { PreparedTarget(http, "ftp://HOST/f"); }), "");
   // A relative location resolves against the current path.
-  http.Request().URL = "http://HOST/a/b/f.zip";
-  http.PrepareTarget();
+  EXPECT_EQ(PreparedTarget(http, "http://HOST/a/b/f.zip"), "/a/b/f.zip");
   // The current path is "/a/b/", so "../c/" climbs to "/a/" and gives "/a/c/g.zip", with host
   // "HOST" kept.
-  http.Request().URL = "../c/g.zip";
-  http.PrepareTarget();
-  EXPECT_EQ(http.URL().Path + http.URL().Document, "/a/c/g.zip");
+  EXPECT_EQ(PreparedTarget(http, "../c/g.zip"), "/a/c/g.zip");
   EXPECT_EQ(http.URL().Host, "HOST");
 }
 
@@ -159,13 +175,9 @@
   buffer.Extract(out, 7000);
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(removed, (std::vector<size_t>{30000, 3000, 7000}));
-  try {
-    // With Size() at 0, removing even one byte throws.
-    buffer.Remove(1);
-    FAIL() << "no error";
-  } catch (const EBlkNotEnoughDataInBuffer& e) {
-    EXPECT_EQ(e.Message(), "Not enough data in buffer.");
-  }
+  // With Size() at 0, removing even one byte throws.
+  EXPECT_EQ(MessageOf<EBlkNotEnoughDataInBuffer>([&] { buffer.Remove(1); }),
+            "Not enough data in buffer.");
 }
 
 TEST(BlkStreams, SizeAheadAndCutBackKeepOnlyWrittenBytes) {
@@ -187,10 +199,7 @@
   }
   // The file's bytes are checked by reading them back from position 0.
   EXPECT_EQ(memory.DataString(), "abcde");
-  file.SetPosition(0);
-  char back[5];
-  EXPECT_EQ(file.Read(back, 5), 5u);
-  EXPECT_EQ(std::string(back, 5), "abcde");
+  EXPECT_EQ(ReadFromStart(file, 5), "abcde");
 #if !defined(__SANITIZE_ADDRESS__)
   // An allocation that cannot succeed is an error of our tree, not a crash.
   EXPECT_THROW(memory.SetSize(INT64_MAX / 2), EOutOfMemory);
@@ -253,10 +262,7 @@
     file.SetPosition(1);
     file.Write("X", 1);
     file.Flush();
-    file.SetPosition(0);
-    char back[3];
-    EXPECT_EQ(file.Read(back, 3), 3u);
-    EXPECT_EQ(std::string(back, 3), "aXa");
+    EXPECT_EQ(ReadFromStart(file, 3), "aXa");
     EXPECT_EQ(file.Size(), 20000000);
   }
   // After destruction, the file on disk holds the same 20000000 bytes.
@@ -268,13 +274,10 @@
     // is reached on the third 32768-byte block.
     TBlkFileStream file(path);
     const std::string block(32768, 'b');
-    try {
+    return MessageOf<EFileError>([&] {
       for (int i = 0; i < 100; ++i) file.Write(block.data(), block.size());
       file.Flush();
-    } catch (const EFileError& e) {
-      return std::string(e.Message());
-    }
-    return std::string("no error");
+    });
   });
   // The expected text quotes the path and ends with the system's description of the size-limit
   // error.
